The loader tests for a context held by another thread, and for a thread that ends with a context current, check return values, error codes and driver calls. They do not ask what the loader then reports as the current context and device context. A refused bind that still changed that report would pass unnoticed. Please have these two tests check both values at those points. Please also cover two threads with contexts bound at the same time, where each is told its own pair and a release on one leaves the other's alone.

The ownership test has one thread bind a context and hold it while the test's thread tries to bind and delete that context. The present lines judge the refusals from outside: the bind and the delete must return FALSE, and the driver's log must show no further `FAKE_DrvSetContext` and no `FAKE_DrvDeleteContext`. The owner then releases the context and expects TRUE. Neither thread asks the loader what it now considers current, although that is the state an application reads back.

The gap matters because the loader probably keeps the current context and device context in per-thread state of its own, apart from the dispatch table and from anything the driver records. A mistake there need not show in a return value. For example, a loader could note the new binding before it checks who owns the context, and then refuse. The application would see the call fail, yet `wglGetCurrentContext` would name a context that belongs to another thread.

With such a loader, the bind in the ownership test returns FALSE, the last error is `ERROR_BUSY`, which is 170, and the number of driver binds stays as it was. The present checks accept all of that. If the test's thread also asks for the current pair after the refusals, the faulty loader answers the owner's context together with `hdc`, whereas the right answer is two nulls. The comparison then fails at the point where the mistake happens.

The context and the device context belong together, so I want to compare them as one value. `wglMakeCurrent` takes both, and checking only the context would miss a device context left behind after a release. A `std::pair` of `HGLRC` and `HDC` is enough: it has equality, its default value is two nulls, and the test framework can print it. A struct of my own would need `operator==` and a printer without saying anything more. The pair needs `<utility>`, which I include directly. A small helper, `CurrentHere`, reads both values on the calling thread, so each check fits on one line.

In the ownership test, the owner gets its context from `BoundHere`, which returns the context but not the device context. I could take the helper's steps apart in the owner thread, but it is simpler to read the pair right after the bind, check that its first half is `context`, and keep it as `held`. After stage 2, when both refusals on the other thread are over, the owner must still be told exactly `held`. After its own release it must be told nothing. This catches a refused bind or delete that disturbs the owner, as well as one that disturbs the caller.

Those checks still leave out the ordinary case, in which two threads each have a context of their own, so I want a separate test for it. The test's thread binds first. The second thread must start with nothing current even though a context is bound elsewhere, and it must be told its own pair once it has bound one. With both bound, the first thread must still be told its original pair. A loader that kept one pair for the whole process would fail here, because the second bind would overwrite the first.

The release has to be checked in both directions. While the second thread waits, the test's thread releases its context and must then be told nothing. Only after that does the second thread ask again, and it must still get its own pair. It then releases and deletes its context. `Stages` gives this order, so the result does not depend on scheduling. The second thread stores its answers in variables that the test's thread compares after the join. I also check that the two contexts and the two device contexts differ, because otherwise a shared pair could look correct.

The test of a thread that ends with a context current finishes by binding that context on the test's thread and deleting it, and both calls must succeed. I add the pair around these steps. Before the bind the test's thread has nothing current, since the ended thread's binding was never its own. After the bind it has `context` on `hdc`, so the device context needs a name instead of being created inside the call. After the delete it has nothing again, because `wglDeleteContext` is documented to release a context that is current on the calling thread first.

One side effect needs care. Any first call into the loader attaches the calling thread to the driver, and `CurrentHere` is such a call. In the test of the ended thread I therefore place the first query after the checks on `detach`, so it cannot affect what they examine. In the ownership test the query follows the comparisons of the driver's log, and the two functions probably never call a context entry of the driver anyway.

Every expectation rests on the documented behaviour of binding, releasing and deleting. I leave out one case on purpose: a thread that already has a context of its own and is then refused another thread's context. The description says that binding releases the old context first, but it does not say clearly whether that also happens before `ERROR_BUSY`. A test of that case would settle a question that the interface leaves open, so I check the refusal only where the caller had nothing current.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/loader/entries/gl_exports.h"
 #include "tests/loader/entries/thread_support.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using LoaderThreads = LoaderTest;
+
+// What the loader says is current on the calling thread: the context and its
+// device context, both null for nothing.
+using Binding = std::pair<HGLRC, HDC>;
+Binding CurrentHere() { return Binding(wglGetCurrentContext(), wglGetCurrentDC()); }
 
 // ---- Attach and detach ------------------------------------------------------------------
 
@@ -275,9 +281,13 @@
   HGLRC context = nullptr;
   std::thread owner([&] {
     context = BoundHere();
+    const Binding held = CurrentHere();
+    EXPECT_EQ(held.first, context);
     stages.Reach(1);
     stages.WaitFor(2);
+    EXPECT_EQ(CurrentHere(), held) << "refused elsewhere: still current here";
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    EXPECT_EQ(CurrentHere(), Binding());
     stages.Reach(3);
     stages.WaitFor(4);
   });
@@ -292,6 +302,7 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
   EXPECT_EQ(FakeCallsOf(FAKE_DrvSetContext).size(), binds) << "the driver was not asked";
   EXPECT_TRUE(FakeCallsOf(FAKE_DrvDeleteContext).empty());
+  EXPECT_EQ(CurrentHere(), Binding()) << "a refused bind makes nothing current";
 
   stages.Reach(2);
   stages.WaitFor(3);
@@ -299,6 +310,41 @@
   EXPECT_TRUE(wglDeleteContext(context));
   stages.Reach(4);
   owner.join();
+}
+
+TEST_F(LoaderThreads, EachThreadIsToldTheContextAndDeviceContextCurrentOnItself) {
+  HDC hdc = nullptr;
+  HGLRC context = Bound(&hdc);
+  const Binding mine(context, hdc);
+  EXPECT_EQ(CurrentHere(), mine);
+  Stages stages;
+  Binding theirs, bound, afterMyRelease;
+  Binding atStart = mine, released = mine;
+  std::thread other([&] {
+    atStart = CurrentHere();
+    theirs.second = ThreadDC();
+    theirs.first = wglCreateContext(theirs.second);
+    EXPECT_TRUE(wglMakeCurrent(theirs.second, theirs.first));
+    bound = CurrentHere();
+    stages.Reach(1);
+    stages.WaitFor(2);  // the test's thread releases its own meanwhile
+    afterMyRelease = CurrentHere();
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+    released = CurrentHere();
+    EXPECT_TRUE(wglDeleteContext(theirs.first));
+  });
+  stages.WaitFor(1);
+  EXPECT_EQ(CurrentHere(), mine) << "another thread's binding leaves this one alone";
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_EQ(CurrentHere(), Binding());
+  stages.Reach(2);
+  other.join();
+  EXPECT_EQ(atStart, Binding()) << "a thread starts with nothing current";
+  EXPECT_NE(theirs.first, context);
+  EXPECT_NE(theirs.second, hdc);
+  EXPECT_EQ(bound, theirs);
+  EXPECT_EQ(afterMyRelease, theirs) << "a release here leaves the other thread's binding";
+  EXPECT_EQ(released, Binding());
 }
 
 TEST_F(LoaderThreads, AThreadEndingWithAContextCurrentReleasesItBeforeItsDetach) {
@@ -316,8 +362,12 @@
   EXPECT_EQ(detach.args[1], DLL_THREAD_DETACH);
   EXPECT_EQ(detach.thread, id);
   // Free for this thread now, and deletable.
-  EXPECT_TRUE(wglMakeCurrent(FormattedDC(), context));
+  HDC hdc = FormattedDC();
+  EXPECT_EQ(CurrentHere(), Binding()) << "it was never current here";
+  EXPECT_TRUE(wglMakeCurrent(hdc, context));
+  EXPECT_EQ(CurrentHere(), Binding(context, hdc));
   EXPECT_TRUE(wglDeleteContext(context));
+  EXPECT_EQ(CurrentHere(), Binding()) << "deleting it released it first";
 }
 
 TEST_F(LoaderThreads, AContextOfAnEndedThreadIsNotItsAnyMoreEvenWhenTheReleaseWasRefused) {
